Each list command in the protect manager works on its whole source list. To protect three pictures out of a large folder, the user has to protect every normal file there, because clicking an entry has no effect on what a command does. Let the user select several entries in a list and have the commands change just those files, leaving the rest of that list in place and in order. With nothing selected, a command should still take the whole list. Each command button should show how many files are selected, so that its scope is clear before pressing.

Both click handlers pass `lists_[from]` straight to the command functions, so `SwitchRodarezion`, `ClearReadOnlyFiles` and `SetReadOnlyFiles` always receive every path in the source list. The `QListWidget` showing those paths is created with its default settings, which means single selection, and neither handler asks it what is selected. A highlighted row therefore looks meaningful but changes nothing. Since these commands change files on disk, being unable to narrow them is a real gap.

The command functions do not need to change. They take a root and a `QStringList`, and they report what happened to the files they were given. Passing a shorter list is enough to restrict the work. The part that does assume a whole list is `applyMoves`, which replaces `lists_[from]` with `moves.kept`. If I only shortened the input, every unselected file would disappear from the window after the command, although nothing had happened to it on disk.

So there are two pieces of logic: which files a command takes, and what stays in the source list afterwards. I put both in file-local functions. `CommandFiles` walks the rows in list order and returns the selected paths, or the whole list when nothing is selected. `FilesLeft` drops the taken files that were not kept and preserves the order of everything else. Because the paths come from `lists_` and the view supplies only row numbers, this depends on the view showing `lists_` row by row, and `showLists` does exactly that.

`applyMoves` has to know what the command took, but its declared parameters are only the source list and the moves. I can call `CommandFiles` again there instead of changing the declaration. Between the command and that call there is only the end of the `BusyPointer` scope, which restores the cursor and runs no event loop, so the selection is the same both times. The call must come before `showLists`, because that clears the views and their selection with them.

Take a normal list of a, b, c, d and e, with b and d highlighted, and suppose that b can be protected but d cannot. The present lines would not even allow both to be highlighted, and they would hand all five paths to `SwitchRodarezion`. If a, b, c and e are changed, the normal list ends up as d alone and four files move to the protected list. With the new lines the command receives b and d, `moves.kept` is d, the normal list becomes a, c, d, e, and b is appended to the protected list. The unchanged-files message counts 1 in both cases, since it uses the size of `moves.kept`.

With the same five files and nothing selected, `CommandFiles` returns all five. `FilesLeft` then sees that as many files were taken as the list holds and returns `kept` itself, which is precisely what the assignment does today. I prefer that explicit branch to relying on the filter to produce an equal list, because it keeps the result in the order in which a command reports its kept files. Selecting every row with Ctrl+A takes the same branch.

For the selection mode I choose `ExtendedSelection`. It gives the usual click, Shift+click, Ctrl+click and Ctrl+A behaviour, and a Ctrl+click also removes the last highlighted row, which returns the command to the whole list. `MultiSelection` would work as well, but picking a long run of files with it is less familiar. There is one visible consequence: clicking a single row and then pressing a button now changes one file, where today it changes all of them. That is the point of the request, but it must not come as a surprise.

That is why the buttons have to show their scope. While rows are selected in its source list, a command's caption carries the count, so the protect button reads "ﾌﾟﾛﾃｸﾄ ↓ (2 枚)" for the example above. With no selection the caption is exactly the present text. The count goes through `FormatCount`, so large numbers get the same comma grouping as the list counts, and the unit is the 枚 that the list rows use. The longest caption is the one for clearing read-only, and it should probably still fit the button, but it deserves a look on screen.

`RefreshButtons` is the natural place for the captions, as it already derives the state of all four commands from the lists. Connecting each list's `itemSelectionChanged` signal to it keeps the captions current while the user selects. The base captions become named constants, since both `buildControls` and `RefreshButtons` need them. The signal may also fire while `showLists` clears a view. That is harmless, because the slot only sets enabled states and captions, and `applyMoves` calls `RefreshButtons` again once the views are filled.

A selection lasts for one command. After it, the redrawn lists have no highlighted rows and the captions return to their plain form, so pressing the same button again takes everything that remains. I considered selecting the moved files in their new list, which would make undoing a step easier, but then a selection the user never made would decide what the next command does. Falling back to the whole list with a plain caption is easier to predict.

The protect and set-read-only commands share the normal list, so one selection there shows its count on both buttons. Selections in the other two lists do not affect these commands, because each one looks only at the view for its own `from`. The password check still runs before anything else in `Cmd_Rodarez_Click`, and the selection is read after it, at the moment the command starts.

A test should select two non-adjacent rows out of five, press a command, and check the files on disk, the order of the rows that stay and the rows that arrive in the other list. It should cover a selected file that cannot be changed, which must remain in its old position. Another case should run a command without a selection and expect the present result. For the captions, it is enough to check the text before selecting, with two rows selected, and after the command has finished.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -109,6 +111,50 @@
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
 
+// The list commands' captions while nothing is selected in their source lists.
+const QString kClearReadOnlyCaption = QStringLiteral("読み取り専用属性の解除 ↓");
+const QString kSetReadOnlyCaption = QStringLiteral("読み取り専用属性 ↑");
+const QString kProtectCaption = QStringLiteral("ﾌﾟﾛﾃｸﾄ ↓");
+const QString kUnprotectCaption = QStringLiteral("ﾌﾟﾛﾃｸﾄ解除 ↑");
+
+// A command's caption, with the number of entries selected in its source list when there are any.
+QString CommandCaption(const QString &caption, const QListWidget &source) {
+    const qsizetype selected = source.selectionModel()->selectedIndexes().size();
+    if (selected == 0)
+        return caption;
+    return QStringLiteral("%1 (%2 枚)").arg(caption, FormatCount(selected));
+}
+
+// The files a command takes: those selected in source, in list order, or all of them when nothing
+// is selected. source shows files row by row.
+QStringList CommandFiles(const QListWidget &source, const QStringList &files) {
+    const QItemSelectionModel *selection = source.selectionModel();
+    if (!selection->hasSelection())
+        return files;
+    QStringList taken;
+    for (int row = 0; row < files.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            taken.append(files[row]);
+    }
+    return taken;
+}
+
+// What stays of files, in list order, after a command took some and could not change kept.
+QStringList FilesLeft(const QStringList &files, const QStringList &taken,
+                      const QStringList &kept) {
+    if (taken.size() == files.size())
+        return kept;
+    QSet<QString> gone(taken.begin(), taken.end());
+    for (const QString &file : kept)
+        gone.remove(file);
+    QStringList left;
+    for (const QString &file : files) {
+        if (!gone.contains(file))
+            left.append(file);
+    }
+    return left;
+}
+
 } // namespace
 
 // The hints leave only a title bar and a close button. The pictures are drawn once here and shared
@@ -162,13 +208,16 @@
         List_File[row.listIndex] = new QListWidget(inner);
         List_File[row.listIndex]->setGeometry(row.list);
         List_File[row.listIndex]->setUniformItemSizes(true);
-    }
-
-    Cmd_ReadOnly[0] =
-        MakeButton(inner, kClearReadOnly, QStringLiteral("読み取り専用属性の解除 ↓"), hand);
-    Cmd_ReadOnly[1] = MakeButton(inner, kSetReadOnly, QStringLiteral("読み取り専用属性 ↑"), hand);
-    Cmd_Rodarez[0] = MakeButton(inner, kProtect, QStringLiteral("ﾌﾟﾛﾃｸﾄ ↓"), hand);
-    Cmd_Rodarez[1] = MakeButton(inner, kUnprotect, QStringLiteral("ﾌﾟﾛﾃｸﾄ解除 ↑"), hand);
+        // A selection narrows the list's commands to it, and their captions show its size.
+        List_File[row.listIndex]->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        connect(List_File[row.listIndex], &QListWidget::itemSelectionChanged, this,
+                [this] { RefreshButtons(); });
+    }
+
+    Cmd_ReadOnly[0] = MakeButton(inner, kClearReadOnly, kClearReadOnlyCaption, hand);
+    Cmd_ReadOnly[1] = MakeButton(inner, kSetReadOnly, kSetReadOnlyCaption, hand);
+    Cmd_Rodarez[0] = MakeButton(inner, kProtect, kProtectCaption, hand);
+    Cmd_Rodarez[1] = MakeButton(inner, kUnprotect, kUnprotectCaption, hand);
     // The password and OK buttons sit on the outer panel, below the inner one.
     Cmd_Button[3] = MakeButton(Pic_C[0], kPassword, PasswordButtonCaption(false), hand);
     Cmd_Button[1] = MakeButton(Pic_C[0], kOk, QStringLiteral("OK"), hand);
@@ -297,7 +346,7 @@
     ListMoves moves;
     {
         BusyPointer busy;
-        moves = SwitchRodarezion(*root, lists_[from], from);
+        moves = SwitchRodarezion(*root, CommandFiles(*List_File[from], lists_[from]), from);
     }
     applyMoves(from, moves);
 }
@@ -308,20 +357,22 @@
     if (!root_)
         return;
     const ProtectList from = index == 0 ? kReadOnlyList : kNormalList;
+    const QStringList files = CommandFiles(*List_File[from], lists_[from]);
     ListMoves moves;
     {
         BusyPointer busy;
-        moves = index == 0 ? ClearReadOnlyFiles(*root_, lists_[from])
-                           : SetReadOnlyFiles(*root_, lists_[from]);
+        moves = index == 0 ? ClearReadOnlyFiles(*root_, files) : SetReadOnlyFiles(*root_, files);
     }
     applyMoves(from, moves);
 }
 
 void Lumora_Pro_M::applyMoves(ProtectList from, const ListMoves &moves) {
-    // Files that are neither kept nor arrived leave the lists. For example, protecting five normal
-    // files with three changed, one kept and one no picture leaves one normal file, adds three
-    // protected ones and reports "1 件".
-    lists_[from] = moves.kept;
+    // No events run between a command and this, so the selection still tells what it took.
+    const QStringList taken = CommandFiles(*List_File[from], lists_[from]);
+    // Taken files that are neither kept nor arrived leave the lists. For example, protecting all of
+    // five normal files with three changed, one kept and one no picture leaves one normal file,
+    // adds three protected ones and reports "1 件". Files that were not taken stay.
+    lists_[from] = FilesLeft(lists_[from], taken, moves.kept);
     for (int to = 0; to < kProtectListCount; ++to) {
         // arrived[from] is ignored, since the source list has just been replaced.
         if (to != from)
@@ -348,6 +399,10 @@
     Cmd_Rodarez[1]->setEnabled(!lists_[kProtectedList].isEmpty());
     Cmd_ReadOnly[0]->setEnabled(!lists_[kReadOnlyList].isEmpty());
     Cmd_ReadOnly[1]->setEnabled(!lists_[kNormalList].isEmpty());
+    Cmd_Rodarez[0]->setText(CommandCaption(kProtectCaption, *List_File[kNormalList]));
+    Cmd_Rodarez[1]->setText(CommandCaption(kUnprotectCaption, *List_File[kProtectedList]));
+    Cmd_ReadOnly[0]->setText(CommandCaption(kClearReadOnlyCaption, *List_File[kReadOnlyList]));
+    Cmd_ReadOnly[1]->setText(CommandCaption(kSetReadOnlyCaption, *List_File[kNormalList]));
 }
 
 void Lumora_Pro_M::done(int result) {
